Two checks of the host signing tool depend on how the test directory happens to be named. The standard input checks break when its path contains a blank or another character that the shell treats specially. The key file refusals expect the wrong message when the path contains certain sequences that begin with "$". In either case a correct tool is reported as failing. Make both compare the tool's real behaviour whatever characters the path contains, and have the tests use such names themselves, so that the dependence cannot return unnoticed. The expected statuses and message texts stay as they are.

Both weak spots have the same cause: a path is put into a text that another language then interprets. In CheckReadsStandardInputForDash that language is the shell, because each script is built by appending file("upgrade"), file("changed") or file("short") without quotes. In the refused key files test it is the replacement format of std::regex_replace, which receives keyFile as its third argument. The comments beside both places already admit the restriction, but nothing enforces it.

Take the path "/tmp/my tests/x/upgrade". The first script becomes exec "$0" check - </tmp/my tests/x/upgrade. The shell redirects standard input from /tmp/my and treats tests/x/upgrade as one more argument, so the expected "Signature OK\n" with status 0 cannot appear. The pipe form has the same trouble, since cat gets two operands and neither is the upgrade file. The test would then blame the signing tool for something that went wrong before the tool had a fair input.

The second case is less obvious. In the default replacement format, "$&" stands for the matched text and "$$" for a single dollar sign. With a key file at "/tmp/a$$b/empty", the present expression expects a message about "/tmp/a$b/empty", whereas a tool that prints the path it was given names the real one. The comparison of r.err then fails, although the refusal is right. The directory probably follows the environment of whoever runs the tests, so its name is not something these tests should rely on.

For the shell I hand over the path the way the program's path is already handed over. The run call passes exe after the script, where it becomes $0, so the input path can follow it and become $1. The scripts then contain only "$1" in double quotes, and the shell does not parse the expanded value again. Adding quotation marks around the pasted path would be a smaller change, but a path that contains the same quotation mark would still break it, so I prefer to keep the path out of the script altogether.

For the messages I could double each "$" before calling std::regex_replace, but that keeps a pattern language where none is needed. KEYFILE is a fixed word, so a small function using find and replace on the string says what is meant. It should replace each occurrence, as the regular expression does today, and continue the search after the inserted path. Otherwise a path that contains KEYFILE itself would be searched again and the loop would not end.

Correct handling alone would be invisible in an ordinary directory, so the tests should bring their own awkward names. For standard input I put the three files into a subdirectory called "two words and $1". An unquoted path splits there at the first blank, and a path pasted into double quotes would have its $1 expanded. The good, changed and short inputs keep their contents, and the expected outputs and the statuses 0, 104 and 103 remain the same.

For key files, one more row is enough: an empty file named "$& in the name". With the present expression, the expected text would end its path in "/KEYFILE in the name", because "$&" turns back into the matched word. With plain replacement it ends in "/$& in the name", followed by ": the key file is empty". The new row rests on the tool printing a path as given, which the neighbouring rows already require for names with blanks, and which probably holds for a dollar sign too. Status 2, the empty standard output and the absent header are checked for this row as for the others.

One side effect needs care. Once the path leaves the script, the first, third and fourth cases all have the same shell text, so a trace of c.shell alone would no longer tell which one failed. The trace therefore has to include the input path as well. The comments that demand a plain directory name or forbid "$" become false and have to go, while the remark about exec and the pipeline's status still holds.

@@ -24,6 +24,20 @@
     // The pattern takes lower-case hexadecimal digits up to a colon and a blank, so "0x7ffc10: 4a"
     // becomes "ADDRESS: 4a" and the bytes after the address are still compared.
     return std::regex_replace(text, std::regex("0x[0-9a-f]+: "), "ADDRESS: ");
+}
+
+// The message with `path` wherever it says KEYFILE. The path goes in as it is, while as the
+// replacement of std::regex_replace a "$&" or "$$" in it would be taken for something else.
+std::string withKeyFile(std::string message, const std::string& path)
+{
+    const std::string mark = "KEYFILE";
+    size_t at = message.find(mark);
+    while (at != std::string::npos) {
+        message.replace(at, mark.size(), path);
+        // Goes on after the path, which may hold the mark itself.
+        at = message.find(mark, at + path.size());
+    }
+    return message;
 }
 
 // A failing stat counts as absent whatever its cause, and a directory counts as present.
@@ -239,32 +253,39 @@
 {
     std::string bytes = upgradeContent(5000);
     std::string upgrade = header(bytes, true) + bytes;
-    writeFile(file("upgrade"), upgrade);
+    // A name that the shell would split or expand if it stood in the script, so that the cases
+    // hold for a test directory of any name.
+    const std::string dir = file("two words and $1");
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    const std::string good = dir + "/upgrade";
+    const std::string wrong = dir + "/changed";
+    const std::string cut = dir + "/short";
+    writeFile(good, upgrade);
     // Byte 600 is byte 88 of the content. The good file is already written, and the short one
     // below ends at 100, well before this byte, so it fails for its length alone.
     upgrade[600] ^= 1;
-    writeFile(file("changed"), upgrade);
-    writeFile(file("short"), upgrade.substr(0, 100));
+    writeFile(wrong, upgrade);
+    writeFile(cut, upgrade.substr(0, 100));
     const std::string exe = UPGRADESIGN_PATH;
     struct Case {
         std::string shell;
+        std::string input;  // the script's $1
         std::string out;
         int status;
     };
-    // The paths stand unquoted in the shell text, so the test directory's name must hold no blanks
-    // or shell characters. The status is the tool's own in both forms: exec replaces the shell,
-    // and a pipeline ends with the status of its last command.
+    // The status is the tool's own in both forms: exec replaces the shell, and a pipeline ends
+    // with the status of its last command.
     const Case cases[] = {
-        {"exec \"$0\" check - <" + file("upgrade"), "Signature OK\n", 0},
-        {"cat " + file("upgrade") + " | \"$0\" check -", "Signature OK\n", 0},
-        {"exec \"$0\" check - <" + file("changed"), "Signature invalid\n", 104},
-        {"exec \"$0\" check - <" + file("short"), "Upgrade: Can't read header iErr/512\n", 103},
+        {"exec \"$0\" check - <\"$1\"", good, "Signature OK\n", 0},
+        {"cat \"$1\" | \"$0\" check -", good, "Signature OK\n", 0},
+        {"exec \"$0\" check - <\"$1\"", wrong, "Signature invalid\n", 104},
+        {"exec \"$0\" check - <\"$1\"", cut, "Upgrade: Can't read header iErr/512\n", 103},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shell);
-        // The word after the script becomes $0, which hands over the program's path without
-        // putting it into the script.
-        Result r = run("sh", {"-c", c.shell, exe});
+        SCOPED_TRACE(c.shell + " " + c.input);
+        // The words after the script become $0 and $1, which hands over the paths of the program
+        // and of its input without putting them into the script.
+        Result r = run("sh", {"-c", c.shell, exe, c.input});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, c.status);
     }
@@ -372,6 +393,8 @@
     const Case cases[] = {
         {"missing", "", "can't open the key file KEYFILE: No such file or directory"},
         {"empty", "", "KEYFILE: the key file is empty"},
+        // Named with what std::regex_replace would take for the matched text.
+        {"$& in the name", "", "KEYFILE: the key file is empty"},
         {"comments only", "# key\n\n# iv\n", "KEYFILE:3: the file ends without the key"},
         {"no chaining value", key + "\n# iv\n", "KEYFILE:2: the file ends without the initial chaining value"},
         {"short key", "# k\n" + key.substr(1) + "\n" + iv + "\n", "KEYFILE:2: the key is not 32 hexadecimal digits"},
@@ -407,8 +430,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // The whole text must be equal, which is also what shows that no digit of a key gets into
-        // the message. The path serves as a replacement pattern, so it must not contain "$".
-        EXPECT_EQ(r.err, "upgradesign: " + std::regex_replace(c.message, std::regex("KEYFILE"), keyFile) + "\n");
+        // the message.
+        EXPECT_EQ(r.err, "upgradesign: " + withKeyFile(c.message, keyFile) + "\n");
         EXPECT_FALSE(exists(file("header")));
     }
 }
